The exam store test that moves the clock, and the one that sends a 100 MiB file, clean up only in their last lines. A failed ASSERT returns before that point. The first test then leaves the process-wide clock reading a local variable that no longer exists, and a published data folder that belongs to a finished test. The second leaves its very large files on disk while the remaining tests run. Both tests should put everything back however they end, so that one failure cannot disturb later tests or hide its own cause.

The test that follows the record of a new folder changes two things that belong to the whole process. It publishes a PcEstado whose base, pasta and perfil point to its temporary folder, and it gives relogio::definir a lambda that returns the local variable agora, captured by reference. Both are undone by statements at the bottom of the test, together with the removal of the folder. That is correct only when control reaches the bottom.

Control does not always reach it, because the uploads are checked with ASSERT_EQ, which returns from the test function when it fails. A return skips the closing statements but still ends the life of agora. The clock function then refers to a dead stack slot, and the next caller of relogio::agoraSistema in the same process reads whatever is there. That is undefined behaviour, so the result may be a strange time, a sanitizer report or an apparently unrelated failure.

Take the first upload, enviarAqui for number 1 with "a.png", and suppose it gives 500 instead of 200. Under the present code the test returns at that ASSERT_EQ with modo still 1, the three paths still naming the "tomo-nova" folder, and the lambda still installed. The upload after the clock moves by 121 seconds has the same weakness: if "b.png" under number 2 gives 500, the cleanup a few statements further down is skipped. With the new code, both returns run the destructor of a local object, which calls relogio::definir({}) and publishes an empty PcEstado.

The test with the large file has a milder form of the same fault. It creates its folder, then asserts that the command writing 104857600 random bytes to tc.dcm exits with 0, and removes the folder only after its last loop. If the disk fills up and head exits with 1, the partial file stays behind. The folder lies inside the run folder of the binary, which is removed when the binary ends, so nothing leaks for good. In the meantime, though, later tests run on a disk that is short of space, and they may fail for that reason alone.

I want the cleanup tied to scope, since a destructor runs on a normal end, on an ASSERT return and on an exception that the test framework catches. Turning each ASSERT into an EXPECT would also reach the bottom, but the tests would then carry on after a failed upload and produce misleading follow-up failures. Repeating the cleanup before every possible return would be easy to forget the next time a check is added. A gtest fixture is possible too, but the two tests share only the folder, and the file already uses a plain struct, Programa, for the same kind of ownership.

So I use two small structs. PastaDoTeste owns one temporary folder and removes it when it goes. LojaAqui holds such a folder, the adjustable time and the two process-wide settings. The time becomes a member of LojaAqui, and the lambda captures this, so the value and the clock function that reads it have the same owner. The test still moves the clock by adding 121 seconds to a variable, now loja.agora, without calling relogio::definir a second time.

The order of destruction deserves attention. The body of the LojaAqui destructor runs before its members are destroyed, so the clock function is dropped while agora is still alive, then the empty state is published, and the folder is removed last. That is the order the closing statements have today. The Roteador is declared after loja, so it goes first, while the state it was used with is still in place. Copying either struct would mean two owners for one cleanup, and a copied LojaAqui would leave the lambda pointing at the other object. Deleting the copy operations of PastaDoTeste rules out both, because LojaAqui contains one.

Removing the folder needs a different form inside a destructor. The present fs::remove_all(pasta) throws on failure, which the framework can report as a failed test. The same exception leaving a destructor would terminate the whole binary. I therefore use the overload that takes an std::error_code and follow it with EXPECT_FALSE(ec), so a folder that cannot be removed still fails the test and the path and message are recorded. EXPECT does not return a value, so it is allowed there. A folder that is already gone sets no error.

Nothing about the program under test changes, and every existing check keeps its expected value. The uploads go to the same exam folder below Tomografias, and origem, volta and faixa are still built from the "tomo-grande" folder, now through pasta.caminho. The existing comments about why the state must be published first and why the clock follows the variable move with the code they explain, and the one about the end of the test now speaks of the destructor.

I do not add a separate test for the early return, since it would have to fail an assertion on purpose to reach that path. The passing path already exercises both destructors, including the new check on the removal. To confirm the other path by hand, it is enough to change one expected 200 temporarily and see that the tests after it still read the real clock and an empty state.

@@ -98,26 +98,55 @@
   return r.status;
 }
 
+// A fresh folder that goes away with its owner, also when a failed ASSERT leaves the test early.
+struct PastaDoTeste {
+  std::string caminho;
+
+  explicit PastaDoTeste(const std::string& nome) : caminho(apoio::pastaTemporaria(nome)) {}
+  PastaDoTeste(const PastaDoTeste&) = delete;
+  PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+  ~PastaDoTeste() {
+    // An exception leaving a destructor would end the whole test binary, so a folder that cannot
+    // be removed is recorded as a failure instead.
+    std::error_code ec;
+    fs::remove_all(caminho, ec);
+    EXPECT_FALSE(ec) << caminho << ": " << ec.message();
+  }
+};
+
+// The store open in this process, under a clock that the test moves through agora.
+struct LojaAqui {
+  PastaDoTeste pasta{"tomo-nova"};
+  relogio::Instante agora = relogio::agoraSistema();
+
+  LojaAqui() {
+    PcEstado e;
+    e.modo = 1;
+    e.base = e.pasta = e.perfil = pasta.caminho;
+    // The published state is global to the process and tells the routes where the store is, so it
+    // has to be in place before the first upload.
+    pcPublicar(e);
+    // The lambda reads the member each time, so adding seconds to it moves the clock without
+    // another call to definir.
+    relogio::definir([this] { return agora; });
+  }
+  ~LojaAqui() {
+    // The clock function refers to a member, so it has to be dropped before that member goes
+    // away. The empty state is for the tests that follow.
+    relogio::definir({});
+    pcPublicar(PcEstado{});
+  }
+};
+
 // Uploading a number again has to remove the file that held it before. The route can find that
 // file from its own record of the folder or by reading the folder. Files written here behind its
 // back tell the two apart: one that survives an upload shows that the record was used, one that
 // disappears shows that the folder was read.
 TEST(TomografiasNomes, PastaNovaLembraOsNomesAte120s) {
-  std::string pasta = apoio::pastaTemporaria("tomo-nova");
-  PcEstado e;
-  e.modo = 1;
-  e.base = e.pasta = e.perfil = pasta;
-  // The published state is global to the process and tells the routes where the store is, so it
-  // has to be in place before the first upload. The end of the test publishes an empty one for the
-  // tests that follow.
-  pcPublicar(e);
-  auto agora = relogio::agoraSistema();
-  // The lambda captures agora by reference, so adding seconds to the variable further down moves
-  // the clock without another call to definir.
-  relogio::definir([&] { return agora; });
+  LojaAqui loja;
   Roteador rotas;
   tomografiasRotas(rotas);
-  std::string exame = pasta + "/Tomografias/exame-novo";
+  std::string exame = loja.pasta.caminho + "/Tomografias/exame-novo";
   auto existe = [&](const std::string& nome) { return fs::exists(exame + "/" + nome); };
 
   ASSERT_EQ(enviarAqui(rotas, "exame-novo", 1, "a.png"), 200);
@@ -146,17 +175,11 @@
   std::ofstream(exame + "/00002_z.png") << "de fora";
   // 121 seconds is just past the 120 that a record lasts, so the next upload has to read the
   // folder even though nobody reported a change.
-  agora += std::chrono::seconds(121);
+  loja.agora += std::chrono::seconds(121);
   ASSERT_EQ(enviarAqui(rotas, "exame-novo", 2, "b.png"), 200);
   EXPECT_FALSE(existe("00002_z.png"));
   EXPECT_FALSE(existe("00002_a.png"));
   EXPECT_TRUE(existe("00002_b.png"));
-
-  // The clock function refers to a local variable of this test, so it has to be dropped before
-  // that variable goes away.
-  relogio::definir({});
-  pcPublicar(PcEstado{});
-  fs::remove_all(pasta);
 }
 
 // Every byte percent-encoded, so the server decodes exactly what the test means.
@@ -216,8 +239,9 @@
 
 TEST(TomografiasProgramaTest, CemMiBIdenticoFaixaECondicional) {
   Programa p;
-  std::string pasta = apoio::pastaTemporaria("tomo-grande");
-  std::string origem = pasta + "/tc.dcm", volta = pasta + "/volta.dcm", faixa = pasta + "/faixa";
+  PastaDoTeste pasta("tomo-grande");
+  std::string origem = pasta.caminho + "/tc.dcm", volta = pasta.caminho + "/volta.dcm",
+              faixa = pasta.caminho + "/faixa";
   // 104857600 is 100 × 1024 × 1024. Random content makes a range taken from the wrong offset show
   // up in the comparison, which a file of repeated bytes would hide.
   ASSERT_EQ(apoio::rodar({"sh", "-c", "head -c 104857600 /dev/urandom > '" + origem + "'"}).status, 0);
@@ -293,7 +317,6 @@
     if (c.status == 206) EXPECT_EQ(r->body, original.substr(0, 4));
     if (c.status == 200) EXPECT_EQ(r->body.size(), original.size());
   }
-  fs::remove_all(pasta);
 }
 
 TEST(TomografiasProgramaTest, NumerosNomesEApagar) {
